When the metrics endpoint is switched on but fails to start, for instance because another program holds its port, activating the running app does nothing to recover it. Asking the app to activate should try the stored port again, unless the app is quitting, so scraping can resume without a visit to the settings.

The endpoint step calls endpoint_->start() once, when endpointEnabled is true. By its own contract MetricsEndpoint does not restart itself after a failure: it keeps an error message and waits for a caller, a new port or the user's retry. AppAssembly::activated, which main.cpp calls when the running app is asked to activate, only runs activation_->activated(). A port conflict that has long since cleared therefore leaves the endpoint down, even when the user launches the app a second time.

Activation is a good moment to try again, because the user is turning to the app and the assembly already holds endpoint_. I call retryFailedStart rather than start. start() listens whenever no listener exists, so it would also bring up an endpoint that the user has switched off. retryFailedStart acts only on an endpoint that is switched on and whose last start failed, and it leaves an existing listener alone. A timer would also work, but it would keep probing a port that nobody may be waiting for.

Suppose the port setting is 9400 and another program holds that port at launch, then exits. Today a second launch runs the activation handlers and 9400 stays unbound; with the change, the same request tries 9400 again and can bind it. If the port is still taken, the attempt fails again and the error stays for the settings page, probably after being set anew. With the endpoint switched off, activation still binds nothing.

The retry needs its own test of endpoint_, separate from activation_, since either may be missing. It also checks delegate_.isQuitting(): stopAtQuit blocks later starts, but a request could arrive after quitting begins and before that termination step runs. The comment about a dropped request has to be narrowed to the handlers. A test should hold a port, let the start fail, release the port and check that activated() leads to listening, and that it does not while quitting or when the endpoint is switched off.

@@ -332,6 +332,9 @@
         // holds the hub can still reach it; only the start depends on endpointEnabled.
         services_->endpoint = endpoint_;
         if (settings_->endpointEnabled()) {
+            // The port may be taken at this moment, above all at login. The endpoint does not try
+            // again by itself after a failure; activated() asks it to when the user turns to the
+            // app.
             endpoint_->start();
         }
     });
@@ -642,10 +645,16 @@
 
 void AppAssembly::activated() {
     if (activation_) {
-        // Before the widgetWriter step there is no activation_, and a request that arrives then is
-        // dropped. Afterwards this runs the handlers registered through observe, among them any
-        // that the widget writer added.
+        // Before the widgetWriter step there is no activation_, and so no handler to run.
+        // Afterwards this runs the handlers registered through observe, among them any that the
+        // widget writer added.
         activation_->activated();
+    }
+    // Whatever held the endpoint's port may have let it go since the last try. This does nothing
+    // for an endpoint that is switched off or has a listener. stopAtQuit bars later starts, but
+    // a request can also come between the start of quitting and that termination step.
+    if (endpoint_ && !delegate_.isQuitting()) {
+        endpoint_->retryFailedStart();
     }
 }
 
